The history tests for the 256-slot list and for the list with a slot 0 check only the outermost slots after the list overflows, so a misplaced entry in between passes. Check every slot, and check that refused or already listed texts leave the full slot 0 list untouched.

After 257 insertions the 256-slot test looks at slot 1 and slot 256. The slot 0 test ends with checks on slots 0, 1 and 32. Both confirm that the newest entry is in front and that the oldest one has been pushed out, but they say nothing about the slots in between. The shift by one is the part of AddHistoryList most open to an indexing slip, and a slip in the middle of the list would not fail either test.

The existing comment already gives the rule for the long list: slot k holds entry 258 - k. Slot 100 must therefore hold the character 0x4E00 + 158. If it held a copy of slot 99 instead, the present checks would still pass, whereas a comparison of the whole list fails. For the list with a slot 0, slot 1 holds u'A' + 33 and slot 32 holds u'A' + 2, so slot k holds u'A' + 34 - k, and slot 0 keeps u"*.*".

I build an expected list from each formula and compare it with operator==, which SlotList already provides. A loop with one EXPECT_EQ per slot would name the wrong slot, but a single bad shift could then produce hundreds of failures. The checks on the end slots stay, because they show directly which entry is newest and which one survives last.

The full slot 0 list is also a good place to pin down the two outcomes that must change nothing. u"*.new" is in no slot, so passing false for accepted is the only reason to refuse it. The text in slot 32 is accepted but already present, and it sits at the far end of the search, so a search that stops one slot early would insert it again. Both calls must give false, and one more comparison with the same expected list shows that neither of them moved an entry or wrote to slot 0. This follows the contract in the header, so AddHistoryList itself needs no change.

@@ -86,6 +86,12 @@
   // After 257 insertions slot k holds entry 258 - k, so slot 256 holds the second and the first is
   // gone.
   EXPECT_EQ(list(256), u"/d/" + std::u16string(1, static_cast<char16_t>(0x4E00 + 2)));
+  // The same rule for the slots in between, where a wrong shift would not show at the ends.
+  SlotList<1, 256> expected;
+  for (int k = 1; k <= 256; ++k) {
+    expected(k) = u"/d/" + std::u16string(1, static_cast<char16_t>(0x4E00 + 258 - k));
+  }
+  EXPECT_EQ(list, expected);
 }
 
 TEST(AddHistoryList, PatternSlot0IsComparedButNeverMoved) {
@@ -101,6 +107,18 @@
   EXPECT_EQ(list(0), u"*.*");
   EXPECT_EQ(list(1), u"*." + std::u16string(1, static_cast<char16_t>(u'A' + 33)));
   EXPECT_EQ(list(32), u"*." + std::u16string(1, static_cast<char16_t>(u'A' + 2)));
+  // From slot 1 on, slot k holds insertion 34 - k.
+  SlotList<0, 32> expected;
+  expected(0) = u"*.*";
+  for (int k = 1; k <= 32; ++k) {
+    expected(k) = u"*." + std::u16string(1, static_cast<char16_t>(u'A' + 34 - k));
+  }
+  EXPECT_EQ(list, expected);
+
+  // Neither a new text that is not accepted nor one already in the last slot changes any slot.
+  EXPECT_FALSE(AddHistoryList(list, u"*.new", false));
+  EXPECT_FALSE(AddHistoryList(list, expected(32), true));
+  EXPECT_EQ(list, expected);
 }
 
 }  // namespace
